The list tests only ever read a list from front to back. A backward link left pointing at the wrong node after an erase, a move, a sort or a merge would go unnoticed, even though the list offers backward loops that rely on those links. Extend the tests so that list structure is checked in both directions after these operations and after sorted insertion, duplicate removal and purging. Also cover the backward loops themselves, including a loop body that erases the item it is visiting. Existing expectations must stay, and the list itself must not change.

The helper that most structural checks rest on is `order()`. It builds its string with `EACH_OBJECT_IN_SLIST`, which starts at the first node and follows the next links. Whatever the string says, it says nothing about the `prev` field of any node, nor about the list that a node names as its owner.

That matters because `SLIST` is a doubly linked list, and its header offers `SLIST_PREV`, which steps through the list named by the node, and two reverse loop macros, which step through the list they are given. A caller who walks backwards depends on exactly the fields that `order()` never reads.

Take the list 1a 2b 3c and erase the middle node. Suppose the code joined 1a to 3c going forwards but left the `prev` of 3c pointing at the erased node. `order()` would still return "1a 3c ", and a comparison with that string would pass. The header says that erased nodes go to a pool shared by all lists, so a backward walk could then land on a node that already belongs to another list.

I want a check that reads the structure directly, so I plan a predicate called `links_ok()`. It walks forward and remembers the node it has just left. For each node it verifies that `mylist()` is the list under test and that `prev` is the remembered node, which is null for the first one. After the walk, the number of nodes must equal `size()`, and `end()` must be the last node visited. In the example above it stops at the second node and reports "node 1 has a wrong prev link", because it counts nodes from 0.

It returns a `testing::AssertionResult` instead of a plain bool. A bare false would leave the reader to work out which of the five conditions broke, while the result carries a short message that names it, with the node number or the counts in every case but the `end()` one. It also lets each test decide between `EXPECT_TRUE` and `ASSERT_TRUE`.

A damaged list may contain a ring, and a walk that only waits for null would then never end. `links_ok()` therefore fails as soon as it meets another node after already counting `size()` of them. The tests I write from scratch run this check with `ASSERT_TRUE` before they build strings, so a ring stops them before the string helpers can loop forever. In the existing tests I keep the old order comparison where it is and put the new check after it.

Besides the predicate I want `order_rev()`, the same string built through `EACH_OBJECT_IN_SLIST_REV`. Strictly speaking, correct `prev` fields already imply the reverse order, but this goes through the public macro and the virtual `prev()`, so it exercises what callers really use. To keep the two strings in one format, the formatting of an item moves into a small `text()` function. `order()` still gives three characters for a one-digit item, so the `substr()` offsets keep their meaning.

The alternative would be to fold everything into one function that takes the expected string and checks both directions. I prefer to leave the existing `EXPECT_EQ` lines alone: they print both strings on a mismatch, and keeping them makes it obvious that no check gets weaker.

Link code usually goes wrong at the ends, so position matters more than length. With three items I can erase the head, the inner node and the tail in turn, each on a fresh list. Erasing the head must give "2b 3c " forwards and "3c 2b " backwards, and erasing the tail must give "1a 2b " and "2b 1a ". The same scheme suits `move_node()` with a null position, which moves the node to the end. Moving the tail is the interesting case there, because the order must stay "1a 2b 3c ". For `insert()` the new item goes in front of each node in turn, including in front of the head, where `begin()` has to change.

I leave out `move_node()` with a real position, because these tests only establish what a null position means. It is probably the same rule as for `insert()`, but that still has to be checked before a test pins it down.

The backward loops need tests of their own. On an empty list the body must not run at all. On three items the node form must yield the items from last to first, and the object form must also pass a null item to the body, as the header promises. The header also says that the object loops save the neighbour before the body runs, so the body may erase the current item. I check this backwards on 1a to 5e by erasing the odd values, which hits the tail first and the head last and leaves "2b 4d ". The forward loop then erases those two. That test sets a compare function but does no lookup, so the table stays stale and `erase()` goes by pointer.

Sorted insertion deserves more than the four items it has now. I feed in 32 distinct values computed as `(i * 13 + 5) % 32`, which start with 5, 18, 31, 12. The value 31 arrives third and must become the new tail, and 0 arrives eighth and must go in front of the head. After every insertion the links must hold and the values must strictly ascend, and at the end a backward walk must count down from 31 to 0. I use distinct values on purpose, since the existing test leaves the order of its two 5s open and I do not want to settle that by accident.

The other existing tests get the new check at the point where the links have just changed: after the sort, the erase by an equal item, `uniq()`, `purge()` and the merges. Today the merge test looks at `src` at its end only through `size()`. If a merge moved nodes between lists without updating their owner, `order()` would not show it, whereas `links_ok()` on both lists does. I also compare the order of `src` there, because a size of 2 does not prove that the right two items are still present.

The lookup test states in a comment that the links are untouched by a lookup, yet the only evidence beside it is that `is_sorted()` is false. Walking the list and comparing each item pointer with the vector it was filled from makes that statement a real check. The walk does not call the compare function, so the `calls` count that the following bisection limit uses is not disturbed.

@@ -28,16 +28,40 @@
     return x < y ? -1 : x > y;
 }
 
-// Walks the links, not the sorted table, so the string shows link order. A one-digit item takes
-// three characters, which the substr() offsets below depend on.
+// One item as the strings below show it. A one-digit item takes three characters, which the
+// substr() offsets below depend on.
+std::string text(const V *x) { return std::to_string(x->v) + x->tag + ' '; }
+
+// Walks the links, not the sorted table, so the string shows link order.
 std::string order(SLIST &l) {
     std::string s;
-    EACH_OBJECT_IN_SLIST(&l, x, V *) {
-        s += std::to_string(x->v);
-        s += x->tag;
-        s += ' ';
-    }
+    EACH_OBJECT_IN_SLIST(&l, x, V *) s += text(x);
     return s;
+}
+
+// The same from the last node to the first, so it depends on the prev links alone.
+std::string order_rev(SLIST &l) {
+    std::string s;
+    EACH_OBJECT_IN_SLIST_REV(&l, x, V *) s += text(x);
+    return s;
+}
+
+// Checks what order() cannot show: each node names this list and points back to the node before
+// it, and size() and end() agree with the chain. The walk gives up after size() nodes, so links
+// that form a ring end in a failure and not in an endless loop.
+testing::AssertionResult links_ok(SLIST &l) {
+    SLIST::NODE *before = nullptr;
+    int n = 0;
+    EACH_ITEM_IN_SLIST(&l, nd) {
+        if (n == l.size()) return testing::AssertionFailure() << "more nodes than size(), which is " << n;
+        if (nd->mylist() != &l) return testing::AssertionFailure() << "node " << n << " names another list";
+        if (nd->prev != before) return testing::AssertionFailure() << "node " << n << " has a wrong prev link";
+        before = nd;
+        ++n;
+    }
+    if (n != l.size()) return testing::AssertionFailure() << n << " nodes, but size() is " << l.size();
+    if (l.end() != before) return testing::AssertionFailure() << "end() is not the last node";
+    return testing::AssertionSuccess();
 }
 
 TEST(List, AppendPrependInsertRemove) {
@@ -61,11 +85,103 @@
     EXPECT_EQ(order(l), "3c 2b ");
     EXPECT_EQ(SLIST_ITEM(SLIST_NEXT(l.begin()), V *), &b);
     EXPECT_EQ(SLIST_NEXT(l.end()), nullptr);
+    EXPECT_EQ(order_rev(l), "2b 3c ");
+    EXPECT_EQ(SLIST_ITEM(SLIST_PREV(l.end()), V *), &c);
+    EXPECT_EQ(SLIST_PREV(l.begin()), nullptr);
+    EXPECT_TRUE(links_ok(l));
 
     EACH_ITEM_IN_SLIST_FOR_RM(&l, n, nx) l.erase(n);
     EXPECT_TRUE(l.is_empty());
     EXPECT_EQ(l.begin(), nullptr);
     EXPECT_EQ(l.end(), nullptr);
+}
+
+// The next three tests treat the head, the inner node and the tail in turn, each on a fresh list.
+TEST(List, EraseNodeAtEachPosition) {
+    V items[] = {{1, 'a'}, {2, 'b'}, {3, 'c'}};
+    const char *want[] = {"2b 3c ", "1a 3c ", "1a 2b "};
+    const char *want_rev[] = {"3c 2b ", "3c 1a ", "2b 1a "};
+    for (int at = 0; at < 3; ++at) {
+        SLIST l;
+        SLIST::NODE *nodes[3];
+        for (int i = 0; i < 3; ++i) nodes[i] = l.append(&items[i]);
+        l.erase(nodes[at]);
+        ASSERT_TRUE(links_ok(l)) << "position " << at;
+        EXPECT_EQ(order(l), want[at]);
+        EXPECT_EQ(order_rev(l), want_rev[at]);
+    }
+}
+
+TEST(List, MoveNodeToEndFromEachPosition) {
+    V items[] = {{1, 'a'}, {2, 'b'}, {3, 'c'}};
+    // The tail is at the end already, so the last row keeps the order.
+    const char *want[] = {"2b 3c 1a ", "1a 3c 2b ", "1a 2b 3c "};
+    const char *want_rev[] = {"1a 3c 2b ", "2b 3c 1a ", "3c 2b 1a "};
+    for (int at = 0; at < 3; ++at) {
+        SLIST l;
+        SLIST::NODE *nodes[3];
+        for (int i = 0; i < 3; ++i) nodes[i] = l.append(&items[i]);
+        l.move_node(nodes[at], nullptr);
+        ASSERT_TRUE(links_ok(l)) << "position " << at;
+        EXPECT_EQ(order(l), want[at]);
+        EXPECT_EQ(order_rev(l), want_rev[at]);
+    }
+}
+
+TEST(List, InsertInFrontOfEachPosition) {
+    V items[] = {{1, 'a'}, {2, 'b'}, {3, 'c'}}, extra{9, 'x'};
+    const char *want[] = {"9x 1a 2b 3c ", "1a 9x 2b 3c ", "1a 2b 9x 3c "};
+    const char *want_rev[] = {"3c 2b 1a 9x ", "3c 2b 9x 1a ", "3c 9x 2b 1a "};
+    for (int at = 0; at < 3; ++at) {
+        SLIST l;
+        SLIST::NODE *nodes[3];
+        for (int i = 0; i < 3; ++i) nodes[i] = l.append(&items[i]);
+        l.insert(&extra, nodes[at]);
+        ASSERT_TRUE(links_ok(l)) << "position " << at;
+        EXPECT_EQ(order(l), want[at]);
+        EXPECT_EQ(order_rev(l), want_rev[at]);
+    }
+}
+
+TEST(List, ReverseLoopsStartAtTheTail) {
+    V a{1, 'a'}, b{2, 'b'}, c{3, 'c'};
+    SLIST l;
+    EXPECT_TRUE(links_ok(l));
+    EACH_ITEM_IN_SLIST_REV(&l, n) ADD_FAILURE() << "an empty list has no node to visit";
+    l.append(&a);
+    l.append(&b);
+    l.append(&c);
+    std::vector<void *> seen;
+    EACH_ITEM_IN_SLIST_REV(&l, n) seen.push_back(n->item);
+    EXPECT_EQ(seen, (std::vector<void *>{&c, &b, &a}));
+
+    // A null item does not end the loop; the body sees it like any other.
+    l.begin()->next->item = nullptr;
+    int visits = 0, nulls = 0;
+    EACH_OBJECT_IN_SLIST_REV(&l, x, V *) {
+        ++visits;
+        if (!x) ++nulls;
+    }
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(nulls, 1);
+}
+
+TEST(List, LoopBodyMayEraseTheItemItVisits) {
+    V items[] = {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {5, 'e'}};
+    SLIST l;
+    l.set_cmp_func(vcmp);
+    for (auto &x : items) l.append(&x);
+    // The odd values include the tail, where the loop starts, and the head, where it ends.
+    EACH_OBJECT_IN_SLIST_REV(&l, x, V *) {
+        if (x->v % 2 == 0) continue;
+        l.erase(x);
+    }
+    ASSERT_TRUE(links_ok(l));
+    EXPECT_EQ(order(l), "2b 4d ");
+    EXPECT_EQ(order_rev(l), "4d 2b ");
+    EACH_OBJECT_IN_SLIST(&l, x, V *) l.erase(x);
+    EXPECT_TRUE(l.is_empty());
+    EXPECT_TRUE(links_ok(l));
 }
 
 TEST(List, StableSortAndFindFirst) {
@@ -77,6 +193,8 @@
     // The sort has to be stable: the three 1s keep their append order b, d, e, and find_first()
     // then returns b.
     EXPECT_EQ(order(l), "1b 1d 1e 2c 3a ");
+    EXPECT_EQ(order_rev(l), "3a 2c 1e 1d 1b ");
+    EXPECT_TRUE(links_ok(l));
     V key{1, '?'};
     EXPECT_EQ(SLIST_ITEM(l.find_first(&key), V *), &items[1]);
     SLIST::NODE *n = l.find_first(&key);
@@ -119,6 +237,9 @@
     ASSERT_NE(l.find(&key), nullptr);
     EXPECT_TRUE(l.has_sorted_table());
     EXPECT_FALSE(l.is_sorted()); // the links are untouched by a lookup
+    ASSERT_TRUE(links_ok(l));
+    std::size_t at = 0;
+    EACH_OBJECT_IN_SLIST(&l, x, V *) EXPECT_EQ(x, &items[at++]);
     int after_build = calls;
     for (int i = 0; i < 64; ++i) {
         V k{i, '?'};
@@ -150,9 +271,33 @@
     // checked.
     EXPECT_EQ(order(l).substr(0, 3), "2b ");
     EXPECT_EQ(order(l).substr(9), "8c ");
+    EXPECT_EQ(order_rev(l).substr(0, 3), "8c ");
+    EXPECT_EQ(order_rev(l).substr(9), "2b ");
+    EXPECT_TRUE(links_ok(l));
     V k{5, '?'};
     EXPECT_EQ(SLIST_ITEM(l.find_first(&k), V *)->v, 5);
     EXPECT_EQ(l.size(), 4);
+}
+
+TEST(List, InsertSortedLinksEachNewItemInPlace) {
+    // The values 0 to 31 appear once each: 5, 18, 31, 12 and so on. 31 becomes a new tail and 0 a
+    // new head; the others that follow 31 fall in between.
+    std::vector<V> items;
+    for (int i = 0; i < 32; ++i) items.push_back({(i * 13 + 5) % 32, 'x'});
+    SLIST l;
+    l.set_cmp_func(vcmp);
+    for (auto &item : items) {
+        l.insert_sorted(&item);
+        ASSERT_TRUE(links_ok(l)) << "after " << item.v;
+        int last = -1;
+        EACH_OBJECT_IN_SLIST(&l, x, V *) {
+            ASSERT_LT(last, x->v) << "after " << item.v;
+            last = x->v;
+        }
+    }
+    int want = 31;
+    EACH_OBJECT_IN_SLIST_REV(&l, x, V *) EXPECT_EQ(x->v, want--);
+    EXPECT_EQ(want, -1);
 }
 
 TEST(List, EraseByItemDependsOnTable) {
@@ -166,6 +311,7 @@
     l.sort();
     l.erase(&b2); // valid table: an equal item goes
     EXPECT_EQ(order(l), "1a ");
+    EXPECT_TRUE(links_ok(l));
     EXPECT_TRUE(l.has_sorted_table());
 }
 
@@ -178,10 +324,14 @@
     l.uniq();
     EXPECT_EQ(order(l), "2c 3d 1e ");
     EXPECT_EQ(l.size(), 3);
+    EXPECT_EQ(order_rev(l), "1e 3d 2c ");
+    EXPECT_TRUE(links_ok(l));
 
     l.begin()->next->item = nullptr;
     l.purge();
     EXPECT_EQ(order(l), "2c 1e ");
+    EXPECT_EQ(order_rev(l), "1e 2c ");
+    EXPECT_TRUE(links_ok(l));
     EXPECT_EQ(l.size(), 2);
 }
 
@@ -205,6 +355,12 @@
     EXPECT_TRUE(cp.is_cmp_func(vcmp));
     EXPECT_FALSE(cp.has_sorted_table());
     EXPECT_EQ(src.size(), 2);
+    EXPECT_EQ(order(src), "1a 2b ");
+    EXPECT_EQ(order_rev(dst), "2b 1a 3c 2b 1a ");
+    // The lists share items but no nodes, so each node still names the list it is in.
+    EXPECT_TRUE(links_ok(src));
+    EXPECT_TRUE(links_ok(dst));
+    EXPECT_TRUE(links_ok(cp));
 }
 
 TEST(List, FindCompareFunctionAndPointerOrder) {
